BasebandRecorder::add() mixes the input down one sample at a time, and for each sample it goes through the carriers one after another, loading and storing each carrier's state in memory. The cost grows with samples times carriers, which matters because the recorder is meant to cover a whole file at several frequencies. Please restructure the mixing so that the compiler can work on several carriers at once. The recorded points and the activity figures must keep their present values, however the input is split across calls, and the public interface must stay as it is.

add() does all its work inside one loop over the input. For each sample it computes the ramp value `up`, visits every carrier, updates the squared-difference sum, and then tests whether the block is full. The carrier visit reads `rotors_[c]`, `steps_[c]`, `rising_[c]` and `falling_[c]`, and writes three of them back. All of that state returns to memory before the next sample begins.

Two things in that inner loop probably stand in the way of vector instructions. The state lives in four separate vectors that the compiler cannot easily prove distinct, and the number of carriers is known only at run time. In addition, `rotors_[c] *= steps_[c]` goes through the `std::complex` multiplication, which in common standard libraries checks the product for NaN and may branch to a recovery routine. The rotors and steps are unit phasors, so for sensible carriers and rates that check has nothing to catch.

I want to reorder the work without changing the arithmetic. The input is split into runs, where a run is the smaller of the remaining `count` and `decimation_ - filled_`. Within a run no block can end before the last sample, so the test for a full block moves out of the sample loop. The carriers are then taken in groups of `kLanes`, which is four. Each group's state is copied into local arrays, the whole run is mixed there, and the rotors and both sums are copied back.

The simpler step would be to swap the loops and run one carrier at a time over the samples, with its state in local variables. That saves loads and stores, but each rotor depends on the one before it, so the processor would spend much of its time waiting on a single chain of multiplications. Four independent carriers side by side avoid that, and a loop with a fixed count of four over local arrays is a form that compilers handle well.

Another way would be to give one carrier several rotors that advance by several samples at once. That also vectorizes, but it adds the samples into the sums in a different order, so the rounding would depend on where the caller happens to cut the input. I prefer to keep the order of additions for each carrier exactly as it is. The product in `turn` is the usual formula, so finite values come out the same, apart from any freedom the compiler takes in fusing a multiplication with an addition.

As an example, take decimation 4, one carrier at 0 Hz, and an add() of six samples that are all 1. The present loop makes six passes. The ramp values of the first four are 0.125, 0.375, 0.625 and 0.875, so at the end of the block the rising sum is 2.0 and the falling sum is 2.0 as well. The new loop makes a run of four with the same ramp values and the same sums, and then a run of two that leaves `filled_` at 2. If another two samples arrive in a second call, that run is again two long and its ramp values are 0.625 and 0.875, because `up` is computed from `filled_ + i`.

The group size has an edge case of its own. With six carriers the first group uses all four lanes and the second uses two. The spare lanes start at zero, because `std::complex` is zero by default, and `used` limits the copies in both directions, so nothing is read or written past the end of the vectors. The spare lanes cost some arithmetic but never reach a result. With no carriers the group loop does not run at all, while the activity sum still advances.

The squared differences need their own loop over the run, since they belong to the input and not to any carrier. `previous_` still carries the last sample from one run to the next, so the difference across a run or block boundary is counted as it is today. In the example above, `previous_` starts at 0, so the first block gathers 1.0 in `busy_` with either loop. `position_` and `filled_` now advance by `run`, and they have to be up to date before the code that closes a block, because the activity and record updates follow directly after that test.

The run length relies on `decimation_` being at least 1. A decimation of 0 would give a run of zero samples, and the loop would not advance. The present loop does not hang in that case, but it divides by zero for the ramp, and `rate()` divides by the same value, so I treat 0 as outside what a caller can rightly pass. DehumTool feeds the recorder through `recorder.add(in, count)`, and that call needs no change.

A test should compare the records and the activity for the same input given in one call, in single samples, and in uneven pieces that straddle block ends, and expect them to match. It should do so with carrier counts of 1, 4 and 6, so that a partly filled group, a full one and a mix of both are covered. One check with a constant input at a 0 Hz carrier pins down the sum of the ramp weights by value. Speed is better judged with a separate measurement over a long input and a realistic set of carriers, because the gain depends on the compiler and its settings.

@@ -4,9 +4,12 @@
  * samples by a rising and a falling ramp. Each output joins the previous block's rising sum with
  * the current block's falling sum, which makes a triangle spanning two blocks, so nothing is
  * recorded until the second block ends. gain() gives that triangle's response at a frequency.
+ * add() works in runs of samples that never cross a block's end, and mixes each run with a few
+ * carriers side by side.
  */
 #include "BasebandRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace companion
@@ -16,6 +19,9 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925;
 
+// Carriers mixed side by side: a fixed count lets the compiler use vector instructions.
+constexpr size_t kLanes = 4;
+
 // e^(-j 2 pi f n / rate), with the phase reduced exactly so that long files keep it.
 std::complex<double> carrierAt(double hz, double rate, size_t n)
 {
@@ -23,6 +29,14 @@
     // the carrier is back at phase zero.
     const double cycles = std::fmod(hz * static_cast<double>(n) / rate, 1.0);
     return std::polar(1.0, -kTwoPi * cycles);
+}
+
+// rotor * step, written out. Both are finite, so it can do without the NaN checks that operator*
+// may make and that get in the way of vector instructions.
+std::complex<double> turn(const std::complex<double>& rotor, const std::complex<double>& step)
+{
+    return std::complex<double>(rotor.real() * step.real() - rotor.imag() * step.imag(),
+                                rotor.real() * step.imag() + rotor.imag() * step.real());
 }
 } // namespace
 
@@ -53,23 +67,47 @@
 {
     const size_t carriers = carriersHz_.size();
     const double block = static_cast<double>(decimation_);
-    for (size_t i = 0; i < count; ++i)
+    while (count > 0)
     {
-        // The ramp value at the sample's centre: with decimation 4 it goes 0.125, 0.375, 0.625,
-        // 0.875.
-        const double up = (filled_ + 0.5) / block;
-        for (size_t c = 0; c < carriers; ++c)
+        // Only the last sample of a run can complete the block.
+        const size_t run = std::min(count, decimation_ - filled_);
+        for (size_t c = 0; c < carriers; c += kLanes)
         {
-            const std::complex<double> mixed = static_cast<double>(in[i]) * rotors_[c];
-            rising_[c] += up * mixed;
-            falling_[c] += (1.0 - up) * mixed;
-            rotors_[c] *= steps_[c];
+            // Lanes beyond the last carrier stay zero and are not copied back.
+            const size_t used = std::min(kLanes, carriers - c);
+            std::complex<double> step[kLanes], rotor[kLanes], rising[kLanes], falling[kLanes];
+            std::copy_n(&steps_[c], used, step);
+            std::copy_n(&rotors_[c], used, rotor);
+            std::copy_n(&rising_[c], used, rising);
+            std::copy_n(&falling_[c], used, falling);
+            for (size_t i = 0; i < run; ++i)
+            {
+                // The ramp value at the sample's centre: with decimation 4 it goes 0.125, 0.375,
+                // 0.625, 0.875.
+                const double up = (filled_ + i + 0.5) / block;
+                for (size_t k = 0; k < kLanes; ++k)
+                {
+                    const std::complex<double> mixed = static_cast<double>(in[i]) * rotor[k];
+                    rising[k] += up * mixed;
+                    falling[k] += (1.0 - up) * mixed;
+                    rotor[k] = turn(rotor[k], step[k]);
+                }
+            }
+            std::copy_n(rotor, used, &rotors_[c]);
+            std::copy_n(rising, used, &rising_[c]);
+            std::copy_n(falling, used, &falling_[c]);
         }
-        const double difference = static_cast<double>(in[i]) - previous_;
-        busy_ += difference * difference;
-        previous_ = in[i];
-        ++position_;
-        if (++filled_ < decimation_) continue;
+        for (size_t i = 0; i < run; ++i)
+        {
+            const double difference = static_cast<double>(in[i]) - previous_;
+            busy_ += difference * difference;
+            previous_ = in[i];
+        }
+        in += run;
+        count -= run;
+        position_ += run;
+        filled_ += run;
+        if (filled_ < decimation_) continue;
         // Activity is the mean squared first difference over the same two blocks.
         if (started_)
             activity_.push_back(static_cast<float>((pendingBusy_ + busy_) / (2.0 * block)));
